A glow asked to appear only around the agent's window shows nothing when that window lies outside every screen, for example at coordinates left over from a monitor that has been unplugged. The halo's overlays are made, so the glow counts as shown, yet there is nothing on any screen for the user to notice. Such a glow should light the screen edge instead, as it already does when the window cannot be found. Glows that combine the window halo with other surfaces should keep their present behaviour. A verbose log line should give the reason.

In makeItems, a resolved list that holds only AuraSurface::window takes a special path. It calls makeWindowItem and returns as soon as the result is not empty. Only an empty result replaces the resolved list with AuraSurface::bezel. The comment there promises the screen edge for a window that "cannot be found or shown", so the intent already covers a window the user has no way of seeing.

The weakness is that an empty result does not capture that intent. makeWindowItem returns early when no window is found and when there are no screens. After that it goes on to gather the screen profiles and makes an overlay for each drawable screen, without asking whether the window is anywhere near one of them. A window outside the whole desktop therefore still produces a full list of items, and makeItems takes this as success. The overlays exist, but the halo they should carry is beyond their edges.

Take one screen of 1920 by 1080 at the origin and a window of 800 by 600 at (4000, 200). The window starts 2080 points past the right edge of the screen. Under the present lines makeWindowItem returns one item, items is not empty, and finish() hands back a glow that lights nothing. Under the new lines the halo function returns an empty list before any overlay is made, the resolved list becomes the bezel, and the rest of makeItems goes on to the screen edge. With the same window at (400, 200) the reach test passes and the result is the halo, as it is today.

For the test itself I use WindowSurfaceLayout::isOnScreen with WindowSurfaceLayout::haloMargin. updateWindowItems already uses that pair to decide whether a screen gets a halo or a zero vector. Sharing it keeps the two decisions aligned: a window just past an edge whose halo still spills onto the screen keeps its halo, and a window that would be blanked on every screen goes to the fallback. A plain intersection of the two rectangles would turn the first case away wrongly.

The simplest place for the check would be makeWindowItem itself, for all its callers. I decide against that because a glow with a ribbon or an edge beside the halo is visible anyway, and its halo overlays are useful if the window comes back onto a screen while the glow plays. So the body moves into an internal function, windowHaloItems, with a mustReachScreen argument. makeWindowItem keeps its signature and passes false, and only the window-only path in makeItems passes true.

Another option is to check in makeItems before calling makeWindowItem. That would mean locating the window there as well, and a window that is not found would then be searched for twice. It would also have to treat an empty screen list separately, so that the existing "no screens for the window halo" message is still the one logged. Inside the shared body the window and the screens are already at hand, and both earlier exits have run by then. The check also comes before the first overlay is made, so there is nothing to close when the target is turned away.

One trade-off remains. A window-only glow that starts while its window is off every screen now stays on the edge for its whole run, even if the window returns a moment later. I accept that, because a glow has to be seen when it starts. The reason is written through PulseLog::debug, like the one for a missing window, so it appears in verbose mode alone.

A test should pin down four cases. A window-only list with the window far outside gives bezel items and no window item. The same list with the window on a screen gives halo items. A window on the second of two screens also keeps its halo, which guards against testing just the first screen. Finally, makeWindowItem called directly with the far window still returns an item per drawable screen.

@@ -346,10 +346,22 @@
     return out;
 }
 
+namespace {
+
+// Whether a halo around the frame would light part of at least one of the screens. The test and the
+// margin are those of updateWindowItems, which blanks the halo on a screen that fails it.
+bool haloReachesAny(const std::vector<ScreenDescription>& screens, const QRectF& windowFrame) {
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenDescription& screen) {
+        return WindowSurfaceLayout::isOnScreen(windowFrame, screen.frame, WindowSurfaceLayout::haloMargin);
+    });
+}
+
 // Makes one overlay per drawable screen, each covering its whole screen, so the halo can follow
-// the window from one screen to the next without new windows. A given window saves the search.
-std::vector<RenderItem> makeWindowItem(RenderEnvironment& env,
-                                       const std::optional<WindowLocator::TrackedWindow>& given) {
+// the window from one screen to the next without new windows. A given window saves the search. With
+// mustReachScreen, a window whose halo would light no screen gives no items, like one not found.
+std::vector<RenderItem> windowHaloItems(RenderEnvironment& env,
+                                        const std::optional<WindowLocator::TrackedWindow>& given,
+                                        bool mustReachScreen) {
     const RenderServices& s = env.services;
     std::optional<WindowLocator::TrackedWindow> window = given;
     if (!window) window = locateAgentWindow(env);
@@ -362,6 +374,11 @@
     const auto screens = drawableScreens(s);
     if (screens.empty()) {
         PulseLog::log(std::string("glow: no screens for the window halo") + kFallbackSuffix);
+        return {};
+    }
+    // Checked before any overlay is made, so that turning the target away leaves nothing to close.
+    if (mustReachScreen && !haloReachesAny(screens, window->frameAppKit)) {
+        PulseLog::debug("glow: the window to lock onto is outside every screen");
         return {};
     }
     // All profiles are gathered before the first window is made: one extended-range screen is
@@ -391,6 +408,15 @@
         items.push_back(std::move(*item));
     }
     return items;
+}
+
+} // namespace
+
+// The halo for a glow that may have other surfaces beside it. A window outside every screen gets its
+// overlays all the same, so the halo can appear once the window comes back.
+std::vector<RenderItem> makeWindowItem(RenderEnvironment& env,
+                                       const std::optional<WindowLocator::TrackedWindow>& given) {
+    return windowHaloItems(env, given, false);
 }
 
 // Starts a ribbon on one screen at the given point. Tip and tail begin at the same place;
@@ -513,9 +539,11 @@
     // Only a list of exactly this one surface takes the fallback. With other surfaces beside it, a
     // window that is not found just leaves out the halo.
     if (resolved == SurfaceList{AuraSurface::window}) {
-        items = makeWindowItem(env, window);
+        // The halo is all there is to see here, so it has to reach a screen.
+        items = windowHaloItems(env, window, true);
         if (!items.empty()) return finish();
-        // A window-only glow whose window cannot be found or shown falls back to the screen edge.
+        // A window-only glow whose window cannot be found, lies outside every screen or cannot be
+        // given an overlay falls back to the screen edge.
         resolved = {AuraSurface::bezel};
     }
     // The screen edge's windows are made (and so mapped) first: the edge lights without waiting for the window
